The trust view handler is harder to follow than its job requires. The check that `refresh` is a whole integer is spelled out inside `get_view`, and the raw number then travels into the worker job, although only zero or non-zero matters there. The job also states the composition step twice, once for a first request and once for a refresh. Please simplify this so that the number check stands apart from the handler and the composition step appears once. Responses must stay exactly as they are, including the 400 for malformed values and the unconditional build on first use.

`get_view` currently does three things in one body: it parses `refresh`, decides whether the graph has to be composed, and produces the answer. The parsing part needs an end pointer, a `std::from_chars` call, a structured binding and a two-part condition, all before the handler reaches its real subject. The comment beside it has to explain both which texts are malformed and what a valid number means, which are separate questions.

The second awkward spot is the job passed to `run_threaded`. It captures `refresh` as a `long long`, yet the only thing it asks is whether the value differs from 0. It then has two branches that both end in `graph_->compose_graph_data()`: one after creating the `TrustGraph`, the other when a refresh is requested. A reader has to compare the branches to see that the composition is the same and only the construction differs. If the composition call ever needs an argument or a companion step, both branches must be changed together.

I move the number check into a file-local `parse_integer`, which takes a `std::string_view` and returns `std::optional<long long>`. The handler then only asks whether there is a number, answers 400 if there is none, and turns the number into a `bool rebuild`. I considered a helper that takes the request and returns the rebuild decision directly, but an absent parameter, a malformed one and a false flag would then share an `std::optional<bool>`, where testing the optional instead of its value is an easy mistake. Keeping the helper to text in, number out avoids that, and the error text stays in the handler that knows the parameter's name. An unnamed namespace is enough, since no other file needs the function and the class declaration can stay as it is.

In the job I record `first_use` before touching `graph_`, create the graph if it is missing, and compose when `first_use || rebuild` holds. The order matters: testing `graph_` after the assignment would always find a graph, and a first request without `refresh` would return a graph that holds the root alone. Folding the two cases into one unconditional composition is no option either, because a plain request must answer the kept graph without reading the ledger again.

Take `refresh=1x`. Today `from_chars` reads 1 and stops at the `x`, so `stop != end` and the handler answers 400 with "refresh must be an integer". With the new lines `parse_integer` makes the same comparison and returns `std::nullopt`, and the handler gives the same status and text. Now take `refresh=-1` once a graph exists. Today `refresh` is -1 and the `else if` branch composes again. Afterwards `rebuild` is true, `first_use` is false, and the single composition call runs.

The remaining inputs keep their results as well. An empty value, `+1`, a leading space and an out-of-range number still fail in `from_chars` and give 400. When the parameter is absent, `rebuild` stays false, just as `refresh` stays 0 now, so the kept graph is answered unless this is the first use. `refresh=0` behaves the same way. A first request with `refresh=1` composes once, not twice, because one condition covers both reasons.

Failure behaviour also deserves care. Today `graph_` is assigned before `compose_graph_data()` runs, so if that call throws on the first request, the object stays and a later request without a refresh does not compose it. The new order of assignment and composition is the same, so I do not alter that outcome. The lock still covers the test, the construction, the composition and `compute_node_graph()`, so reading `graph_` into `first_use` introduces no race between two jobs.

Tests should pin down the responses, not the helper. Useful cases are 400 for an empty value, `1x` and `+1`, and success for an absent parameter, `0` and `-1`. One more should store a transaction after the first request and check that a plain request still gives the earlier graph, while a non-zero `refresh` includes the new edge. The only supporting change is including `<optional>` and `<string_view>`, because the file now uses both types by name.

@@ -2,6 +2,8 @@
 #include "core/components/bandwidth_accounting/restapi/bandwidth_endpoints.hpp"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "core/components/bandwidth_accounting/community/bandwidth_accounting_community.hpp"
 #include "core/components/bandwidth_accounting/trust_calculation/trust_graph.hpp"
@@ -9,6 +11,20 @@
 namespace corvane::bandwidth {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The whole text as a decimal integer, or nothing. "1x" stops early, while "", "+1", " 1" and
+// out-of-range numbers fail; each of these gives nothing.
+std::optional<long long> parse_integer(std::string_view text) {
+  long long value = 0;
+  const auto* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // Both endpoints keep a reference to the community, which must outlive them. Routes are added
 // relative to the prefix the endpoint is mounted under.
@@ -57,31 +73,27 @@
 TrustViewEndpoint::~TrustViewEndpoint() = default;
 
 common::awaitable<RESTResponse> TrustViewEndpoint::get_view(RESTRequest& request) {
-  long long refresh = 0;
+  bool rebuild = false;
   if (const auto text = request.get_param("refresh")) {
-    const auto* end = text->data() + text->size();
-    // The whole value must parse. "1x" stops early, while "", "+1", " 1" and out-of-range numbers
-    // fail; each of these gives 400. Any non-zero number, negative ones too, means rebuild.
-    const auto [stop, error] = std::from_chars(text->data(), end, refresh);
-    if (error != std::errc() || stop != end)
+    const auto refresh = parse_integer(*text);
+    if (!refresh)
       co_return RESTResponse::error("refresh must be an integer", http_status::BAD_REQUEST);
+    // Any non-zero number, negative ones too, means rebuild.
+    rebuild = *refresh != 0;
   }
   // The root key is copied into the job, so the job does not read the peer object from the worker
   // thread.
   const auto root_key = community_.my_peer()->public_key_bin();
   auto& database = community_.database();
   // Composing reads hundreds of keys' totals: it runs on the ledger's worker.
-  auto pending = database.database().run_threaded([this, root_key, refresh, &database] {
+  auto pending = database.database().run_threaded([this, root_key, rebuild, &database] {
     // The job captures this and the database by reference, so the endpoint and the ledger must
     // live until it ends. The lock keeps two jobs from building or reading the graph at once.
     std::lock_guard lock(graph_mutex_);
-    // The first request builds the graph, whatever refresh says.
-    if (!graph_) {
-      graph_ = std::make_unique<TrustGraph>(root_key, database);
-      graph_->compose_graph_data();
-    } else if (refresh != 0) {
-      graph_->compose_graph_data();
-    }
+    // The first request composes the graph, whatever refresh says.
+    const bool first_use = !graph_;
+    if (first_use) graph_ = std::make_unique<TrustGraph>(root_key, database);
+    if (first_use || rebuild) graph_->compose_graph_data();
     return graph_->compute_node_graph();
   });
   auto graph = co_await std::move(pending);
